The helpers that join a prefix, keyword and suffix, or trim spaces, directly on a caller's string have no direct tests; only their string-returning counterparts do. Please cover both in-place helpers. The tests should show that text already in the string is kept when joining, when the alternative is used, and that trimming removes spaces but not tabs and respects its two flags.

The header declares in-place helpers beside the ones that return a new string. The present checks call `appendString` on a `QString` that already holds "a", so that helper is tested the way a caller uses it. `appendPrefix`, which has the same shape but also takes a prefix and suffix, has no such check next to it. At the end of the trimming checks the situation is similar: the four expectations all go through `stringByDeletingLeadingSpaces`, and `deleteLeadingSpaces` is not called there.

The returning versions probably share code with the in-place ones, and the header describes `stringWithPrefix` as `appendPrefix` on an empty string when something is given. That is exactly why the indirect route is weak. Starting from an empty string cannot reveal an `appendPrefix` that assigns instead of appending, because both give the same text. I therefore want each `appendPrefix` case to start from a non-empty string. I choose "a " with its trailing space, so that the expected value also shows that the existing text is not trimmed on the way.

For `appendPrefix` the header settles the expectations. With prefix "(", keyword "key", suffix ")" and alternative "alt", the string becomes "a (key)", and the alternative is ignored. With an empty keyword the same call gives "a alt", without the parentheses. If the alternative is empty too, the string stays "a ". An empty prefix and suffix add nothing, and giving only the prefix yields "a (key". A small table suits these cases, since only the four arguments and the result vary. A null keyword is worth no separate row here, because the header speaks only of whether the keyword is empty.

For trimming, the header says that spaces only are removed. The present input "  a b \t " does contain a tab, but it is trimmed with the trailing flag off, so its end is never tested against the rule. The new input "\ta b \t " with both flags on must give "\ta b \t": the leading tab stays and only the last space goes. A trim that removed all white space would return "a b", yet it would still satisfy the four present expectations. I also include both flags off, where "  a b  " must come back unchanged, and the all-spaces text, which must become empty.

Each trimming row runs through both `deleteLeadingSpaces` and `stringByDeletingLeadingSpaces`, so the two forms are held to the same result and the tab and no-flag cases sharpen the returning form as well. The row type needs a name other than `Case`, because the same test already uses that name for its replacement table. The present expectations stay as they are, and each failure message carries the input so that a broken row can be identified. No production code has to change, because the expected values follow from the documented behaviour.

@@ -157,6 +157,24 @@
     appendString(text, "", "");
     EXPECT_EQ(text, "abc");
 
+    struct Case {
+        const char* prefix;
+        const char* keyword;
+        const char* suffix;
+        const char* alternative;
+        const char* expected;
+    };
+    // The text already there is kept; prefix and suffix go with the keyword only, never with the
+    // alternative.
+    for (const Case& c :
+         {Case{"(", "key", ")", "alt", "a (key)"}, Case{"", "key", "", "alt", "a key"},
+          Case{"(", "key", "", "", "a (key"}, Case{"(", "", ")", "alt", "a alt"},
+          Case{"(", "", ")", "", "a "}}) {
+        QString started = "a ";
+        appendPrefix(started, c.prefix, c.keyword, c.suffix, c.alternative);
+        EXPECT_EQ(started, c.expected) << c.keyword << " " << c.alternative;
+    }
+
     // The other string wins unless it is null, even when it is empty.
     EXPECT_EQ(or_("self", "other"), "other");
     EXPECT_EQ(or_("self", ""), "");
@@ -279,6 +297,25 @@
     EXPECT_EQ(stringByDeletingLeadingSpaces("  a b  ", false, true), "  a b");
     EXPECT_EQ(stringByDeletingLeadingSpaces("  a b  ", true, true), "a b");
     EXPECT_EQ(stringByDeletingLeadingSpaces("    ", true, true), "");
+
+    struct TrimCase {
+        const char* text;
+        bool leading;
+        bool trailing;
+        const char* expected;
+    };
+    // Trimming in place gives the same text as the copy; a tab at either end stays, and with both
+    // flags off nothing is removed.
+    for (const TrimCase& c :
+         {TrimCase{"  a b \t ", true, false, "a b \t "}, TrimCase{"  a b  ", false, true, "  a b"},
+          TrimCase{"\ta b \t ", true, true, "\ta b \t"},
+          TrimCase{"  a b  ", false, false, "  a b  "}, TrimCase{"    ", true, true, ""}}) {
+        QString trimmed = c.text;
+        deleteLeadingSpaces(trimmed, c.leading, c.trailing);
+        EXPECT_EQ(trimmed, c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(stringByDeletingLeadingSpaces(c.text, c.leading, c.trailing), c.expected)
+            << "'" << c.text << "'";
+    }
 }
 
 TEST_F(VKStringCategoriesFontTest, WidthAndHeightGrowWithTheText)
